When the total size of a run is unknown, the progress line drops the bar and the percentage and shows only the number of displays and their rate. Nothing tells the user how much data has gone through or how fast, although the number of bytes done is known.

In that case, please start the line with the amount of data so far and, once time has passed, the data rate, both in readable units such as kB or MB. Below 1000 bytes the line should stay as it is. Lines for a known total must not change.

progressLine puts a bar and a percentage in front of the display count only if bytesInAll is above 0. The header defines 0 as "unknown", so in that case line starts empty and the text consists of the count and, once seconds is positive, the displays per second. timeLeft adds nothing either, because bytesDone >= bytesInAll always holds when bytesInAll is 0. The state still carries bytesDone, but no part of the text uses it.

That leaves the user with the least information in the very case where the run is hardest to judge. A count of displays says little about the size of the input, and a few large displays can make a healthy run look slow. Both export_command.cpp and parse_command.cpp pass step.bytes to every step, so the figure is there without any extra work by the callers. Whether one of them really starts with an unknown total still has to be checked, but the interface allows it and progressLine already has a branch for it.

I put the amount where the bar would stand, in an else branch of the existing bytesInAll check. Adding it to every line would also be possible, but with a known total the percentage already describes the position, and the bar alone takes 30 characters between its brackets. A longer line could wrap on a narrow terminal, and then a carriage return would no longer lead back to its start. With an unknown total that space is free, and every line for a known total keeps its present text.

Take 12,400,000 bytes, 1240 displays and 4 seconds with no total. Today this gives "1240 displays  310/s". With the new branch it gives "12 MB  3.1 MB/s  1240 displays  310/s". If seconds is still 0, there is no rate to compute, so the same input gives "12 MB  1240 displays". The two spaces after each figure match the separation that the line already uses between its parts.

Very small amounts need a decision. The existing test with 50 bytes, 10 displays and 2 seconds expects exactly "10 displays  5/s", and I agree with it: fewer than 1000 bytes tell nobody how far a run has come. So the new text appears from 1000 bytes on, and that input keeps its result. The rate has no such threshold, since a slow run can have a large amount behind it and still process only a few hundred bytes per second. It therefore needs plain B as a unit, too.

Rounding is the part that is easy to get wrong. I want one decimal below ten and whole numbers above, in decimal units. If the unit changed only at 1000, then 999,999 bytes would be printed as "1000 kB", so I move to the next unit from 999.5, and the result is "1.0 MB". Similarly, 9,960,000 bytes would become "10.0 MB" if the choice of format looked at the unrounded value. Deciding on the rounded tenths gives "10 MB" instead. TB is the last unit, and anything larger simply gets a longer number of TB.

The width of the amount varies, for example between "9.9 MB" and "10 MB", so the display count can shift by a character or so between updates. I accept that, because padding would leave odd gaps at the start of the line. A line can also become shorter than the one before it. Progress probably copes with that already, since the header keeps the number of characters on the terminal in shown_, but it is worth confirming. The comment in timeLeft should also name the unknown total as a reason for giving no estimate, since the condition covers it silently.

Tests should pin down the full line for 12,400,000 bytes with and without elapsed time, and the threshold at 999 and 1000 bytes. They should also cover 999,999 and 9,960,000 bytes for the rounding, and a run whose rate stays below 1 kB per second. One case with a known total and a large bytesDone should show that the amount does not appear beside the bar.

@@ -1,5 +1,6 @@
 /*
  * Formats and shows a one-line progress report. progressLine builds the text from a ProgressState.
+ * While the total is unknown, the amount of data so far and its rate stand in place of the bar.
  * Progress adds up bytes and counts in step and reads its clock only when it has a `write`. After
  * the first second it rewrites the line behind a carriage return at most every 100 ms, and hide
  * blanks it out.
@@ -7,6 +8,7 @@
 #include "cli/io/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantro {
@@ -39,9 +41,37 @@
     return std::to_string(minutes / minute) + " h " + std::to_string(minutes % minute) + " min";
 }
 
+/// "850 B", "1.5 kB", "23 MB".
+std::string amountOf(double bytes) {
+    constexpr std::array<const char*, 5> units = {"B", "kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // Moves on from 999.5 already, which would otherwise be rounded to 1000 of the smaller unit.
+    while (bytes >= 999.5 && unit + 1 < units.size()) {
+        bytes /= 1000;
+        ++unit;
+    }
+    // One decimal below ten. The rounded tenths decide, so 9.96 MB is shown as "10 MB" and not as
+    // "10.0 MB".
+    const long long tenths = std::llround(bytes * 10);
+    if (unit == 0 || tenths >= 100) return std::to_string(std::llround(bytes)) + " " + units[unit];
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+/// "12 MB  3.1 MB/s  ", for a run whose total is unknown.
+std::string amountAndRate(const ProgressState& state) {
+    // So few bytes say nothing about how far a run has come.
+    constexpr std::uint64_t leastShown = 1000;
+    if (state.bytesDone < leastShown) return {};
+    const auto done = static_cast<double>(state.bytesDone);
+    std::string text = amountOf(done) + "  ";
+    if (state.seconds > 0) text += amountOf(done / state.seconds) + "/s  ";
+    return text;
+}
+
 std::string timeLeft(const ProgressState& state) {
-    // No estimate before any byte is done, once all are, or before time has passed. Otherwise the
-    // rate so far is assumed, so 10 s for 1 of 4 MB leaves 30 s.
+    // No estimate before any byte is done, once all are, before time has passed, or while the total
+    // is unknown and bytesInAll therefore 0. Otherwise the rate so far is assumed, so 10 s for 1 of
+    // 4 MB leaves 30 s.
     if (state.bytesDone == 0 || state.bytesDone >= state.bytesInAll || state.seconds <= 0) return {};
     const auto left = static_cast<double>(state.bytesInAll - state.bytesDone);
     return "  " + durationOf(state.seconds * left / static_cast<double>(state.bytesDone)) + " left";
@@ -54,6 +84,8 @@
     if (state.bytesInAll > 0) {
         const double part = static_cast<double>(state.bytesDone) / static_cast<double>(state.bytesInAll);
         line = barAndPercentage(std::min(part, 1.0));
+    } else {
+        line = amountAndRate(state);
     }
     line += std::to_string(state.count) + " displays";
     if (state.seconds > 0) {
